The test that compares the machine's own cache with ldconfig's listing decides that a library is 64-bit if "x86-64" occurs anywhere in the printed line. A 32-bit library in a directory such as /opt/x86-64, or with that text in its file name or hwcap note, therefore lands among the expected 64-bit files, and the test fails although the reader is right. The expectation should follow only the architecture that ldconfig prints for the entry. Please also cover these misleading lines with fixed text, so that the check does not depend on what a machine has installed.

The host test builds its expected set from the text that ldconfig prints. For each line it looks for " => ", then asks whether "x86-64" occurs in the line at all, and takes everything after the arrow as the path. The comment above that code gives the shape of a line as "libc.so.6 (libc6,x86-64) => /lib64/libc.so.6". The architecture therefore stands in the parentheses, between the library name and the path, but the search does not limit itself to that part.

The name and the path are free text chosen by whoever installs the library, so either of them can contain "x86-64" without saying anything about the entry. The text in the parentheses can mislead too, because ldconfig may append a hwcap note there, and such a note can hold a name like "x86-64-v2". In all of these cases the present condition accepts the line as 64-bit.

Take the line "libfoo.so.1 (libc6) => /opt/x86-64/lib32/libfoo.so.1" as a first example. The arrow is found, line.find("x86-64") hits inside the directory name, and so the test does not continue to the next line. If the file exists, its canonical path goes into want. The reader sees flags 0x0003 for such an entry, and a type without architecture bits counts as 32-bit, so the file belongs in lib32. The expected set then holds a file that the 64-bit list rightly lacks.

A second example is "libbar.so.1 (libc6,x32, hwcap: "x86-64-v2") => /usr/libx32/libbar.so.1". The entry's architecture is x32, which the reader places in lib32. The present search finds "x86-64" as the beginning of "x86-64-v2" and accepts the line as well. This example matters for the design, because restricting the search to the parentheses would repair the first case and still get this one wrong.

The fault is in the test's expectation and not in the cache reader. The reader goes by the numeric flags of an entry and has no reason to look at the spelling of a name. Any change to the reader would be wrong here, and so would a weaker comparison that tolerates extra files on the ldconfig side, because that would also hide libraries that the reader really loses.

I want the architecture compared as a whole item of the comma-separated text in the parentheses. The code finds ") => ", goes back to the last " (" before it, and takes what lies between. Putting a comma on both sides of that text and searching for ",x86-64," accepts the item in any position and refuses a longer word that merely starts the same way. For "libc6,x86-64" the searched text is ",libc6,x86-64,", which matches.

With that rule the two examples come out right. The first line gives ",libc6,", which has no such item, so the path under /opt/x86-64 is left out. The second gives ",libc6,x32, hwcap: "x86-64-v2",", where the hwcap name is preceded by a quotation mark and followed by "-v2", so it does not match either. A line with "(libc6,x86-64, hwcap: "x86-64-v3")" still matches, because the architecture is followed directly by a comma.

A regular expression could do the same, but the file gets by with find and substr, and two searches are easy to check by eye. I also considered splitting the text into items in a loop. That adds code without adding precision, since the surrounding commas already force a comparison of whole items.

The parsing has to move out of the host test into a small function, listedX8664Paths, that takes the listing as a string and returns the paths in the order of the listing. While the logic sits behind popen, its result depends on the installed libraries, and an ordinary machine probably has none of the misleading ones. As a function on text it can be given exactly the lines that matter. It does not touch the file system, so the call to fs::canonical with an error code stays in the host test, and a listed file that no longer exists is still left out there.

Some edge cases concern lines that are not entries. The first line of a listing counts the libraries, and a listing can end with a line that names its generator and contains parentheses of its own. Neither contains ") => ", so both are passed over. The function also skips a line that has the arrow but no opening parenthesis, because such a line tells no architecture.

The path itself may contain a space and a parenthesis, as in "/opt/lib (old)/libfoo.so.1". The search for the opening parenthesis starts at the position of ") => " and runs backwards, so nothing in the path can be taken for the start of the architecture text. The path is everything after the five characters of ") => ", which is the same text that the present arrow + 4 yields for such a line.

The new tests should pin down three things on fixed listings. The first is that "x86-64" in a name or a directory does not make an entry 64-bit. The second is that the notes after the architecture neither hide a real x86-64 entry nor turn an x32 or plain 32-bit one into it. The third is that lines without an entry are ignored while an unusual path comes back complete.

I also want one test that ties the two sides together, because the host test rests on both of them reading an entry alike. It writes a cache with CacheFile that holds a plain 32-bit library under /opt/x86-64, an x32 library with "x86-64" in its name, and a real 64-bit library. The reader must return the first two in lib32 and the third in lib64, and the listing of the same three entries must yield just the third. The flags 0x0003, 0x0803 and 0x0303 stand for these three kinds.

On a machine without misleading entries the host test gets the same expected set as today, because the usual "(libc6,x86-64)" lines satisfy both rules. Nothing in it becomes more lenient: the lines that drop out of the expectation are those whose printed architecture is not x86-64. Besides the function, the file needs the headers for std::string, std::string_view and std::vector, which the new code names directly, and the comment at its head should say that the listing's parsing is tested on fixed text.

@@ -3,7 +3,8 @@
  * library files and links, writes a cache with CacheFile, opens it through New and compares the
  * returned paths after adding the root to the expected ones. A recording logger shows why entries
  * were skipped, since the result itself shows only that they are gone. The last test reads the
- * machine's own cache and compares it with what ldconfig prints.
+ * machine's own cache and compares it with what ldconfig prints; how that listing is read is itself
+ * tested on fixed text, since no machine can be relied on to have the awkward entries.
  */
 #include "internal/ldcache/ldcache.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ldcache/testing_cache.h"
 #include "internal/logger/recorder.h"
@@ -27,6 +31,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::put32;
+
+// The paths of the x86-64 entries in a listing printed by "ldconfig -p", in the order of the
+// listing. A line looks like "libc.so.6 (libc6,x86-64) => /lib64/libc.so.6". Only the text in the
+// parentheses tells the architecture; the name and the path may contain "x86-64" for any library.
+std::vector<std::string> listedX8664Paths(const std::string& listing) {
+  constexpr std::string_view arrow = ") => ";
+  std::vector<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find(arrow);
+    if (end == std::string::npos)
+      continue;
+    const auto begin = line.rfind(" (", end);
+    if (begin == std::string::npos)
+      continue;
+    // With a comma on both sides only a whole item matches, and not the start of a hwcap name such
+    // as "x86-64-v2".
+    const std::string items = "," + line.substr(begin + 2, end - begin - 2) + ",";
+    if (items.find(",x86-64,") != std::string::npos)
+      paths.push_back(line.substr(end + arrow.size()));
+  }
+  return paths;
+}
 
 // A root file system with an /etc directory; paths are given as absolute paths inside it.
 class LDCacheTest : public ::testing::Test {
@@ -81,6 +108,29 @@
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->Magic(), "glibc-ld.so.cache");
   EXPECT_EQ(parsed->Version(), "1.1");
+}
+
+TEST_F(LDCacheTest, ReaderAndListingIgnoreArchitectureInNamesAndPaths) {
+  file("/opt/x86-64/lib32/libfoo.so.1");
+  file("/usr/libx32/libbar-x86-64.so.1");
+  file("/usr/lib64/libfoo.so.1");
+  writeCache(CacheFile()
+                 .Add(0x0003, "libfoo.so.1", "/opt/x86-64/lib32/libfoo.so.1")
+                 .Add(0x0803, "libbar-x86-64.so.1", "/usr/libx32/libbar-x86-64.so.1")
+                 .Add(0x0303, "libfoo.so.1", "/usr/lib64/libfoo.so.1")
+                 .Bytes());
+  auto cache = open();
+  ASSERT_TRUE(cache) << cache.error().Text();
+
+  const auto all = (*cache)->List();
+  EXPECT_THAT(all.lib32, ElementsAre(rooted("/opt/x86-64/lib32/libfoo.so.1"),
+                                     rooted("/usr/libx32/libbar-x86-64.so.1")));
+  EXPECT_THAT(all.lib64, ElementsAre(rooted("/usr/lib64/libfoo.so.1")));
+  // The same three entries as ldconfig words them must lead to the same 64-bit file.
+  EXPECT_THAT(listedX8664Paths("\tlibfoo.so.1 (libc6) => /opt/x86-64/lib32/libfoo.so.1\n"
+                               "\tlibbar-x86-64.so.1 (libc6,x32) => /usr/libx32/libbar-x86-64.so.1\n"
+                               "\tlibfoo.so.1 (libc6,x86-64) => /usr/lib64/libfoo.so.1\n"),
+              ElementsAre("/usr/lib64/libfoo.so.1"));
 }
 
 TEST_F(LDCacheTest, SkipsUnsupportedTypesArchitecturesAndBadTexts) {
@@ -296,6 +346,26 @@
   EXPECT_FALSE(Is(cache.error(), ErrInvalidCache)) << cache.error().Text();
 }
 
+TEST(LdconfigListing, NotesAfterTheArchitectureDoNotChangeIt) {
+  EXPECT_THAT(
+      listedX8664Paths("\tliba.so.1 (libc6,x86-64, hwcap: \"x86-64-v3\") => /lib64/v3/liba.so.1\n"
+                       "\tlibb.so.1 (libc6,x86-64, OS ABI: Linux 3.2.0) => /lib64/libb.so.1\n"
+                       "\tlibc.so.1 (libc6,x32, hwcap: \"x86-64-v2\") => /libx32/libc.so.1\n"
+                       "\tlibd.so.1 (libc6, hwcap: \"x86-64-v2\") => /lib32/libd.so.1\n"),
+      ElementsAre("/lib64/v3/liba.so.1", "/lib64/libb.so.1"));
+}
+
+TEST(LdconfigListing, OtherLinesAreIgnoredAndPathsKeptWhole) {
+  // The first and the last line are no entries, and the third has no parentheses to tell an
+  // architecture.
+  EXPECT_THAT(listedX8664Paths("2 libs found in cache `/etc/ld.so.cache'\n"
+                               "\tlibfoo.so.1 (libc6,x86-64) => /opt/lib (old)/libfoo.so.1\n"
+                               "\tlibx86-64.so.1 => /lib64/libx86-64.so.1\n"
+                               "Cache generated by: ldconfig (x86-64) release\n"),
+              ElementsAre("/opt/lib (old)/libfoo.so.1"));
+  EXPECT_THAT(listedX8664Paths(""), IsEmpty());
+}
+
 // The machine's own cache must give the files that ldconfig lists for 64-bit libraries.
 TEST(HostLDCache, AgreesWithLdconfigOn64BitLibraries) {
   if (!fs::exists("/etc/ld.so.cache"))
@@ -312,17 +382,11 @@
   ::pclose(pipe);
 
   std::set<std::string> want;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    // A line looks like "libc.so.6 (libc6,x86-64) => /lib64/libc.so.6"; the path begins 4
-    // characters after the match.
-    const auto arrow = line.find(" => ");
-    if (arrow == std::string::npos || line.find("x86-64") == std::string::npos)
-      continue;
+  for (const auto& path : listedX8664Paths(listing)) {
     std::error_code ec;
     // With an error code, a listed file that no longer exists is left out instead of throwing,
     // just as List leaves out what it cannot resolve.
-    const auto real = fs::canonical(line.substr(arrow + 4), ec);
+    const auto real = fs::canonical(path, ec);
     if (!ec)
       want.insert(real.string());
   }
